The tests for queries and conditions on elements mostly use well-formed input. They do not check texts that only begin like a number, integers outside the range of the type, numbers that are not finite, or names in the wrong case. Also unchecked are an empty path given to `find_first`, repeated children of one name, a start node below the root for `in_document_order`, and malformed paths combined with a condition. Please cover these cases as the headers document them, so that a looser reading of values or a lost error is noticed. Keep the existing checks.

The conditions made by `where` and `where_text` promise something strict: what cannot be read as the type fulfils no comparison, `!=` included. The present checks around `where("id") >= "2"` compare texts in several forms, as a pointer, as a `std::string_view` and as a literal. Those lines do not show what happens to a text that begins like a number and then goes wrong. That is the case most likely to break without notice if the reading of values ever becomes more lenient.

The rule follows from how a condition is built. As I know the program, `compare` asks the reader for the text, then calls `Value<T>::read`, and only then applies the comparison. A refused text therefore makes the condition false before any operator is evaluated. The documentation of the values refuses white space, a plus sign and anything after the value, so I can derive the expected results without guessing at the implementation.

For integers I add a sixth book and give it one bad `year` after another: the empty text, a lone minus sign, blanks on either side, `+5`, `5x`, `5.0`, `0x5` and a few more. Take `5x`. With strict reading, `where("year") < 2000` gives `3` and `where("year") != 1987` gives `03`. If the leading 5 were accepted, book 6 would join both results, and they would be `3 6` and `03 6`. I need both operators because they reveal an accepted value in different ways, and `!=` is the one where people expect a non-value to count as different.

The same loop also has to show that the bad value is refused only as a number. Compared as text, `where("year") == year` must find book 6, and `exists` must include it in `3 1 03 6`. Without these two checks, the loop could pass simply because the attribute had never been set. For the same reason a second loop uses `5`, `-5` and `0005`, all of which must be accepted, so the refusals are tested against a book that can match.

Range is a separate kind of invalid input, since the digits are fine and only the type is too small. I choose `std::int8_t`, because its limits are short to write and because 1987 and 2001 are also beyond it, which leaves book 6 as the only possible match. With `-128` and `127`, a comparison `!= 5` gives `6`; with `-129` and `128` it gives an empty result. A twenty-digit number that exceeds 64 bits goes in as well, because it can overflow while it is being read and not just when it is narrowed. For unsigned types one check with `-1` is enough: it must not wrap around to a large number.

For `double` the suspicious texts are others: `nan`, `inf`, a hexadecimal number, `1e999` and a decimal comma. Common library functions accept several of these, so a change of the reading function could let them in. I compare with `>=` and `<` against 1500.5, a limit that separates nothing else: books 3 and 03 are above it and no readable year is below it. An accepted infinity would then show up in one of the two results, whatever its sign. An accepted NaN would fulfil neither comparison and so would stay unseen, which is a limit of these two operators. I accept that, because an equality on floating-point values could trigger a compiler warning in the template.

Names deserve a short test because two rules meet in one call. Paths ignore case, so `CATALOG/Book` selects the four books, while names given to `where` and `where_text` are compared exactly. `where("ID")` and `where_text("Title")` must therefore find nothing, and so must a mere beginning of a name or an empty name. Putting the path check next to the others makes the difference visible to a reader who would otherwise assume one rule for both.

The list of outside values already contains quotes, brackets and an asterisk, which would interfere with a path. None of its values differs from `3` merely by a blank, a sign or leading zeros. I extend it with ` 3`, `3 `, `+3`, `0003` and `3` with a line feed, since text has to be compared byte for byte. A few more pieces that look like a path or an XML reference join them. The loop can stay as it is: no book has the value at first, and then the last one takes it and must be the only match. The comment above it claims that each value would change a query, which is no longer accurate for the new ones, so I reword it.

For `where_text` the present checks cover an empty title, a missing title and a different one. The documentation says more: it is the first text of the first child element with the name. I add a book whose first title holds an element, then `Late`, another element and `Later`, followed by a second title with `Emma`. Comparing with `Late` must give `6`, `Later` must give nothing, and `Emma` must still give only book 3. A search over all titles or over joined texts would fail at least one of these.

Depth matters there too. A title whose only content is an element containing `Faust` has no text of its own, so it belongs with the empty titles: `where_text("title") == ""` must give `1 7`, and `Faust` must remain with book 2. I also compare a child's text as a number, once with `12` and once with `12 pp`, so that the strict reading is checked on this path as well as on attributes.

The checks of `in_document_order` beside this place all pass the root as the top node. The function is documented to leave out everything that is neither the top nor below it, and that becomes interesting when the top lies in the middle of a tree. I build a top with a branch before it and a sibling after it, and put all the nodes in the set. The result must be the top, its text and its leaf. A walk that followed next siblings past the end of the branch would also report the sibling, and a node without children, which I try too, is where that mistake is easiest to make.

For `find_first`, a path that selects nothing and a condition that nothing fulfils already give null here. An empty path does not appear in these lines, with or without a condition. It is a natural input when the path comes from a setting, and the documented answer is an empty selection, hence null. Two checks suffice.

The error test exercises the malformed path only through `find_elements` without a condition, and the throwing condition only through `find_first`. I add the remaining combinations, because each overload is a separate entry point where an error could be swallowed. A throwing condition also tells me whether it is called at all: with `catalog/none` there is no candidate, so the result must be empty or null and nothing may be thrown. Finally I compare `to_line(root)` from before and after these calls, since the header promises that nothing has changed after any error.

I considered setting up the odd years in the shared tree instead of adding books within the tests. That would change the expected lists of many present checks and make each of them harder to read, so books 6 to 9 stay local. I also leave out a path that provokes `std::out_of_range`, because which predicate triggers it would still have to be checked, and a wrong guess would test nothing useful. The only new include is `<cstdint>`, for `std::int8_t`; all other names come from headers that these tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,6 +72,8 @@
     EXPECT_EQ(find_first(*root, "//none"), nullptr);
     EXPECT_EQ(find_first(*root, "catalog/book", where("id") == "2")->get_attribute_value("id"), "2");
     EXPECT_EQ(find_first(*root, "catalog/book", where("id") == "9"), nullptr);
+    EXPECT_EQ(find_first(*root, ""), nullptr);
+    EXPECT_EQ(find_first(*root, "", where("id").exists()), nullptr);
 }
 
 TEST_F(Finding, is_the_whole_walk_for_any_tree_and_any_result) {
@@ -124,10 +127,31 @@
     EXPECT_TRUE(in_document_order(*root, {}).empty());
 }
 
+TEST(DocumentOrder, leaves_out_what_is_above_or_beside_the_given_node) {
+    Document document(false);
+    Element* root = document.create_root_node("root");
+    Element* before = root->add_child("before");
+    Element* top = root->add_child("top");
+    Element* after = root->add_child("after");
+    Node* outside = before->add_child("outside");
+    Node* text = top->add_child_text("text");
+    Node* leaf = top->add_child("leaf");
+    const NodeSet all{root, before, outside, top, text, leaf, after};
+    EXPECT_EQ(in_document_order(*top, all), (std::vector<Node*>{top, text, leaf}));
+    EXPECT_EQ(in_document_order(*top, {root, leaf, after}), std::vector<Node*>{leaf});
+    // Nodes without children: the walk must not go on to their siblings.
+    EXPECT_EQ(in_document_order(*text, all), std::vector<Node*>{text});
+    EXPECT_EQ(in_document_order(*before->get_next_sibling(), {before, after}), std::vector<Node*>{});
+    EXPECT_TRUE(in_document_order(*leaf, {root, top, text}).empty());
+}
+
 TEST_F(Finding, compares_values_from_outside_whatever_they_hold) {
-    // Each value would change a query if pasted into a path text. At first no book has it; then
-    // the last child, book 03, takes it as its `id` and must be the only match.
-    for (const std::string value : {"3' or '1'='1", "']", "3]/../*[1", "", "*", "3\"", "@id"}) {
+    // The first values would change a query if pasted into a path text. The others differ from `3`
+    // only in what a reader of numbers might skip, or look like a part of a path or of XML. At
+    // first no book has the value; then the last child, book 03, takes it as its `id` and must be
+    // the only match.
+    for (const std::string value : {"3' or '1'='1", "']", "3]/../*[1", "", "*", "3\"", "@id",
+                                    " 3", "3 ", "+3", "0003", "3\n", "[1]", "//book", "&#51;"}) {
         EXPECT_EQ(ids(where("id") == value), "") << value;
         root->get_children().back()->set_name("book");
         static_cast<Element*>(root->get_children().back())->set_attribute("id", value);
@@ -157,12 +181,81 @@
     EXPECT_EQ(ids(where("id") >= "2"), "3 2");
 }
 
+TEST_F(Finding, refuses_texts_that_are_not_wholly_an_integer) {
+    Element* book = build_child(*root, "book(id=6)");
+    // Books 3 and 03 have the years 1987 and 2001. If only the beginning of a text were read, book
+    // 6 would join them.
+    for (const std::string year : {"", " ", "-", " 5", "5 ", "+5", "5x", "5.0", "5e0", "0x5", "--5", "5 6"}) {
+        book->set_attribute("year", year);
+        EXPECT_EQ(ids(where("year") != 1987), "03") << year;
+        EXPECT_EQ(ids(where("year") < 2000), "3") << year;
+        EXPECT_EQ(ids(where("year") == year), "6") << year << " is still a text";
+        EXPECT_EQ(ids(where("year").exists()), "3 1 03 6") << year;
+    }
+    for (const std::string year : {"5", "-5", "0005"}) {
+        book->set_attribute("year", year);
+        EXPECT_EQ(ids(where("year") != 1987), "03 6") << year;
+        EXPECT_EQ(ids(where("year") < 2000), "3 6") << year;
+    }
+}
+
+TEST_F(Finding, refuses_integers_beyond_the_range_of_the_type) {
+    Element* book = build_child(*root, "book(id=6)");
+    // The years 1987 and 2001 do not fit either, so only book 6 can fulfil this.
+    const Condition fits = where("year") != std::int8_t{5};
+    for (const std::string year : {"-128", "127"}) {
+        book->set_attribute("year", year);
+        EXPECT_EQ(ids(fits), "6") << year;
+    }
+    for (const std::string year : {"-129", "128", "99999999999999999999"}) {
+        book->set_attribute("year", year);
+        EXPECT_EQ(ids(fits), "") << year;
+    }
+    book->set_attribute("year", "-1");
+    EXPECT_EQ(ids(where("year") != 0U), "3 03") << "a negative number does not wrap around";
+}
+
+TEST_F(Finding, refuses_numbers_that_are_not_finite_or_not_decimal) {
+    Element* book = build_child(*root, "book(id=6)");
+    for (const std::string year : {"nan", "inf", "-inf", "infinity", "0x1p3", "1e999", "1,5", "1.5 ", "."}) {
+        book->set_attribute("year", year);
+        EXPECT_EQ(ids(where("year") >= 1500.5), "3 03") << year;
+        EXPECT_EQ(ids(where("year") < 1500.5), "") << year;
+    }
+    for (const std::string year : {".5", "5.", "-5e-1"}) {
+        book->set_attribute("year", year);
+        EXPECT_EQ(ids(where("year") < 1500.5), "6") << year;
+    }
+}
+
+TEST_F(Finding, takes_names_exactly_though_paths_ignore_case) {
+    EXPECT_EQ(ids("CATALOG/Book"), "3 1 2 03");
+    for (const std::string name : {"ID", "i", "", "Title", "titl"}) {
+        EXPECT_EQ(ids(where(name).exists()), "") << name;
+        EXPECT_EQ(ids(where_text(name).exists()), "") << name;
+    }
+}
+
 TEST_F(Finding, compares_the_texts_of_children) {
     EXPECT_EQ(ids(where_text("title") == "Faust"), "2");
     // Book 1's title is empty. Book 03 has no title, so it fails both `!=` and `exists`.
     EXPECT_EQ(ids(where_text("title") == ""), "1");
     EXPECT_EQ(ids(where_text("title") != "Faust"), "3 1");
     EXPECT_EQ(ids(where_text("title").exists()), "3 1 2");
+}
+
+TEST_F(Finding, reads_the_first_text_of_the_first_child_with_the_name) {
+    build_child(*root, "book(id=6){title{b \"Late\" c \"Later\"} title{\"Emma\"}}");
+    EXPECT_EQ(ids(where_text("title") == "Late"), "6");
+    EXPECT_EQ(ids(where_text("title") == "Later"), "");
+    EXPECT_EQ(ids(where_text("title") == "Emma"), "3") << "the second title does not count";
+    build_child(*root, "book(id=7){title{b{\"Faust\"}}}");
+    EXPECT_EQ(ids(where_text("title") == "Faust"), "2") << "nor does a text further down";
+    EXPECT_EQ(ids(where_text("title") == ""), "1 7");
+    build_child(*root, "book(id=8){pages{\"12\"}}");
+    build_child(*root, "book(id=9){pages{\"12 pp\"}}");
+    EXPECT_EQ(ids(where_text("pages") > 9), "8") << "as numbers, and only if all of the text is one";
+    EXPECT_EQ(ids(where_text("pages") != 9), "8");
 }
 
 TEST_F(Finding, takes_any_condition) {
@@ -181,6 +274,17 @@
     EXPECT_THROW(find_first(*root, "catalog/book",
                             [](const Element& /*element*/) -> bool { throw std::logic_error("mine"); }),
                  std::logic_error);
+    const std::string before = to_line(root);
+    const std::string unreadable = "catalog/book[@a=b=c]";
+    EXPECT_THROW(find_first(*root, unreadable), std::invalid_argument);
+    EXPECT_THROW(find_elements(*root, unreadable, where("id") == "3"), std::invalid_argument);
+    EXPECT_THROW(find_first(*root, unreadable, where("id") == "3"), std::invalid_argument);
+    const Condition throwing = [](const Element& /*element*/) -> bool { throw std::logic_error("mine"); };
+    EXPECT_THROW(find_elements(*root, "catalog/book", throwing), std::logic_error);
+    // Where the path selects nothing, the condition is not asked and cannot throw.
+    EXPECT_EQ(ids(find_elements(*root, "catalog/none", throwing)), "");
+    EXPECT_EQ(find_first(*root, "catalog/none", throwing), nullptr);
+    EXPECT_EQ(to_line(root), before) << "no error changes the tree";
 }
 
 }  // namespace
